The settings dialog tests do not cover a second visit that is confirmed with OK, or a stored manual choice that goes back to automatic with OK. Cover both, so that a stale or lost value in the saved display settings is noticed.

The neighbouring cases store a choice in one visit and end there, or, as in "Cancel restores the stored values", open the dialog a second time and leave it with "112 click 2". That second visit drops its changes, so it says nothing about what OK writes when the dialog opens on a row that an earlier OK has stored. The automatic choice has the same gap: the Cancel case selects 0 in 1001, but it never confirms that selection.

For the second visit I use another row in the table, because the outcome is just the five stored values. The first visit clicks 1003 and 1004 and confirms, which should store 1, 1, 0, 1, 1. The second visit clicks only 1007 and confirms, so the expected row is 1, 1, 0, 0, 1. If reopening the dialog fell back to the automatic values, transparency and alphaMode would come out as 0 and 2. If the second OK wrote nothing, the fourth value would stay 1. Either fault fails the comparison.

Going back to automatic needs a test of its own. In the table it would start from an empty registry, and the expected result 0, 0, 2, 1, 1 is also the row that the launcher writes at a first start, so a script whose OK did nothing could pass. I therefore store 1, 1, 0, 0, 0 first, which differs from the automatic row in all five values. After selecting 0 in 1001 and clicking OK, any value left from the manual row shows up in the comparison.

That test also opens the dialog once more and leaves it with Esc, so I can check how it opens: 1001 has selection 0 and 1002 is disabled. If the second visit never opened, the last recorded dialog would be the first one, which opens on the manual row with selection 1, and the check would fail. I check only 1002 among the radio buttons, because the other controls are probably disabled by the same code.

@@ -117,6 +117,11 @@
        {1, 1, 1, 0, 0}},
       {"Enter is OK", {"111 click 1011", "112 select 1001 1", "112 click 1004", "112 key enter", "111 key esc"},
        {1, 0, 0, 1, 1}},
+      // The second visit clicks secondary alone; transparency and alphaMode stay the first visit's.
+      {"a second visit builds on the first",
+       {"111 click 1011", "112 select 1001 1", "112 click 1003", "112 click 1004", "112 click 1",
+        "111 click 1011", "112 click 1007", "112 click 1", "111 key esc"},
+       {1, 1, 0, 0, 1}},
       {"Cancel restores the stored values",
        {"111 click 1011", "112 select 1001 1", "112 click 1003", "112 click 1", "111 click 1011",
         "112 click 1002", "112 select 1001 0", "112 click 2", "111 key esc"},
@@ -165,6 +170,20 @@
   // Neither switch reached the registry, because the dialog was left by Cancel.
   EXPECT_EQ(stored(), (std::vector<int64_t>{1, 1, 0, 0, 0}));
   EXPECT_EQ(appBoard.transparency, 1u);  // read back by Cancel
+}
+
+TEST(App, AutomaticKeptByOkReplacesTheManualRow) {
+  KyrGame game;
+  // Differs from the automatic row in all five values, so that a value left over shows.
+  store({1, 1, 0, 0, 0});
+  EXPECT_EQ(run({"111 click 1011", "112 select 1001 0", "112 click 1", "111 click 1011", "112 key esc",
+                 "111 key esc"}), 1);
+  EXPECT_EQ(stored(), (std::vector<int64_t>{0, 0, 2, 1, 1}));
+  const ShownDialog* d = lastDialog(112);
+  ASSERT_NE(d, nullptr);
+  // The second visit opens on automatic; the first one opened on the manual row.
+  EXPECT_EQ(d->snapshots[0].control(1001)->selection, 0);
+  EXPECT_FALSE(d->snapshots[0].control(1002)->enabled);
 }
 
 TEST(App, ValuesOutOfRangeCountAsAutomatic) {
